The store-notices integration test looks at the notices only once the home is open. It says in comments that the notes notice is already up over the selector and that the app state is damaged but undiscovered until the subject opens, yet it checks neither. It also never checks that answering one notice leaves the others waiting, so a student could lose a warning unnoticed. Please have the test cover the state before a subject opens and the answering of the notices one at a time. When a notice is missing, the failure should show which notices are on screen.

The test damages three stores: the notes database `cloud_notes.sqlite3`, the synchronisation cache `catalog-cache.sqlite3`, and `app_state.json`. It starts the application, opens subject 18, waits until there are as many notices as damaged stores, and then checks each notice's owner and stacking. The header comment promises more than that, because it says each store is found at a different moment. Apart from the final picture, those moments exist only as prose.

The clearest example is the comment just before `select_subject("18")`, which says the notes notice is up over the selector by now. Suppose the product delayed that notice until the home had opened. Under the present lines the wait would still reach three notices, all of them owned by the home, and the test would pass. With the new lines, the check before `select_subject` waits for exactly one notice naming `cloud_notes.sqlite3`. No subject has been asked for at that point, so the condition stays false until the wait gives up, and the test stops there with a message about the notes notice.

The app state is the counterpart. It is supposed to be discovered when the subject opens, so before `select_subject` no notice may name it and the file must still hold the damaged bytes, `{"selected_subject_code": `. I check both, because the missing notice alone is weak evidence: the store could already have been set aside with its notice still queued. Comparing the bytes closes that gap without relying on how the product delivers the notice.

I make no claim about the synchronisation cache at this stage. It is found on a pass thread, so its notice may or may not be on screen when the subject is selected. Requiring a total of exactly one notice before the opening would turn that timing into an occasional failure. The early checks therefore ask about particular files and never about the overall count.

For the notes notice I use `wait_until` rather than a bare assertion. It goes through `QTest::qWaitFor`, which tests the condition first, so if the comment is right the check passes at once. If the box needs a turn of the event loop to appear, the wait provides it. I leave the owner of the box unchecked at this stage: the comment says it lies over the selector, but whether the selector is its parent widget still has to be checked, and the test already pins the owner that matters once the home exists.

The second gap is in the answering. Today the loop takes a list of the visible boxes, accepts each one and waits for it to go. It never looks at the others in between. Imagine that accepting the first notice hid the other two without deleting them. The present loop would accept the hidden boxes from its list, they would be destroyed, no modal widget would remain, and everything would pass, although two warnings had vanished unread. With the new loop, two notices are expected after the first answer, none would be found, and the check fails.

So I answer by store instead of by box. For each damaged file the test looks up the notice that names it at that moment, requires exactly one, accepts it, waits until it is gone, and compares the number of visible notices with the number still unanswered, which runs 2, 1, 0. Looking the box up afresh also avoids holding raw pointers across event loop turns in which a broken product might have deleted them. `accept()` followed by `wait_until_gone` stays as it is, and the home must be visible after every answer as well as at the end.

The lookup by file name is now needed in several places, so it becomes a small helper returning every visible notice whose text contains the store's path. The existing search keeps only the last match, which hides duplicates. Requiring a list of size one covers the old null check and also rejects two boxes naming the same file. One box naming two files would still pass that check, but the answering loop catches it: once the first store is answered, the second has no notice left.

Failure messages deserve attention as well. If only two notices appear, the present message says "2 notices on screen", which leaves the reader guessing which store was silent. A second helper joins the texts of the visible notices, and I append it to that message and to the new checks on notices. It is evaluated only when a check has failed, so it costs nothing on a passing run. When no notice is visible it prints "(none)", so an empty screen is not mistaken for a truncated message.

I also assert that no notice is visible before the start. The test counts every visible box with the notice's object name in the process, so one left over from another test in the same program would make the later counts misleading. Failing at the beginning points at the real cause.

I considered separate tests, one per damaged store, but each would need its own server process, its own copy of the content and a full start of the application. The behaviour of interest is also how three notices coexist, which a single-store run cannot show. Extending this scenario keeps one start and follows the order the student lives through. I also considered requiring a modal widget after each intermediate answer. That depends on every notice being modal on its own, which is probable but is not established by the present checks, so the modal check stays where it is, before and after the whole sequence.

Nothing in the product has to change, and the existing checks on parent, transient parent, stacking and the set-aside file remain. I reach the notes and the app state by their positions in the `damaged` array, so reordering that table would mean adjusting the two references declared after the loop that writes the damaged files. The header comment gains a sentence on the early state and the separate answers, so that it again describes what the test verifies.

@@ -2,7 +2,8 @@
 // a copy of the demo content against the local stand-in server with three stores damaged, each found at another
 // moment (the notes at start, the synchronisation cache on its pass thread, the app state when the subject
 // opens, while only the progress window is up), and once the home has opened all three are on screen, owned by
-// the home and raised above it.
+// the home and raised above it. Before a subject is opened the notes notice is already up while the app state
+// still lies there damaged, and each notice waits for its own answer: answering one leaves the others on screen.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_startup.h"
 #include "app/demo_sign_in.h"
@@ -32,6 +35,25 @@
 namespace fs = std::filesystem;
 
 using zedo::testing::visible_store_notices;
+
+/// The notices on screen whose text names the file `store`.
+std::vector<QMessageBox*> notices_naming(const fs::path& store)
+{
+    std::vector<QMessageBox*> boxes;
+    for (QMessageBox* notice : visible_store_notices())
+        if (notice->text().contains(QString::fromStdString(store.string())))
+            boxes.push_back(notice);
+    return boxes;
+}
+
+/// The texts of the notices on screen, for the message of a failed check.
+std::string notice_texts()
+{
+    std::string texts;
+    for (QMessageBox* notice : visible_store_notices())
+        texts += "\n  " + notice->text().toStdString();
+    return texts.empty() ? std::string("\n  (none)") : texts;
+}
 
 TEST(StoreNoticesIntegration, TheNoticesAreOnTheHomeOnceItHasOpened)
 {
@@ -58,12 +80,23 @@
         zedo::testing::write_store_bytes(store.store, store.bytes);
     }
 
+    const auto& notes = damaged[0];
+    const auto& app_state = damaged[2];
+    ASSERT_TRUE(visible_store_notices().empty()) << "notices before the start:" << notice_texts();
+
     const zedo::testing::StackingOrder order;
     StartupOptions options;
     options.sign_in_prompt = make_scripted_sign_in_prompt("13800138000", "246810");
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     std::unique_ptr<shell::SubjectSelectorApp> selector = start_application(*app, options);
     QSignalSpy opened(selector.get(), &shell::SubjectSelectorApp::home_opened);
+    // No subject is opened yet: the notes are reported, the app state is not found damaged so far. The
+    // synchronisation pass runs on its own thread, so its notice may be up or not.
+    ASSERT_TRUE(zedo::testing::wait_until([&] { return notices_naming(notes.store).size() == 1; }))
+        << "the notes notice is not up before a subject is opened:" << notice_texts();
+    EXPECT_TRUE(selector->subject_homes().empty());
+    EXPECT_TRUE(notices_naming(app_state.store).empty()) << "the app state is reported too early:" << notice_texts();
+    EXPECT_EQ(testing::file_bytes(app_state.store), app_state.bytes);
     // The notes notice is up over the selector by now and holds its clicks: the subject opens as the selector's
     // click would open it, with that notice still unanswered.
     selector->select_subject("18");
@@ -73,14 +106,12 @@
     ASSERT_TRUE(home->isVisible());
 
     ASSERT_TRUE(zedo::testing::wait_until([&] { return visible_store_notices().size() == std::size(damaged); }, 30000))
-        << visible_store_notices().size() << " notices on screen";
+        << visible_store_notices().size() << " notices on screen:" << notice_texts();
     for (const auto& store : damaged) {
         SCOPED_TRACE(store.store.filename().string());
-        QMessageBox* box = nullptr;
-        for (QMessageBox* notice : visible_store_notices())
-            if (notice->text().contains(QString::fromStdString(store.store.string())))
-                box = notice;
-        ASSERT_NE(box, nullptr) << "no notice names the file";
+        const std::vector<QMessageBox*> named = notices_naming(store.store);
+        ASSERT_EQ(named.size(), 1u) << "not exactly one notice names the file:" << notice_texts();
+        QMessageBox* box = named.front();
         EXPECT_EQ(box->parentWidget(), home.data());
         ASSERT_NE(box->windowHandle(), nullptr);
         EXPECT_EQ(box->windowHandle()->transientParent(), home->windowHandle());
@@ -92,11 +123,19 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->objectName(), "store_set_aside_notice");
 
-    // Answered, the boxes are gone and the home is free again.
-    for (QMessageBox* box : visible_store_notices()) {
-        box->accept();
-        EXPECT_TRUE(zedo::testing::wait_until_gone(box));
+    // Each notice takes its own answer: the answered box goes, those of the other stores stay until theirs.
+    std::size_t unanswered = std::size(damaged);
+    for (const auto& store : damaged) {
+        SCOPED_TRACE("answering " + store.store.filename().string());
+        const std::vector<QMessageBox*> named = notices_naming(store.store);
+        ASSERT_EQ(named.size(), 1u) << "the notice did not wait for its answer:" << notice_texts();
+        named.front()->accept();
+        EXPECT_TRUE(zedo::testing::wait_until_gone(named.front()));
+        --unanswered;
+        EXPECT_EQ(visible_store_notices().size(), unanswered) << "still on screen:" << notice_texts();
+        EXPECT_TRUE(home->isVisible());
     }
+    // All answered, the home is free again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(home->isVisible());
 }
